When the dashboard's entry page is missing or names no script or style sheet, the whole test program dies while it starts, before any test has run. Tests that have nothing to do with the dashboard are lost too. Such a broken dashboard build should instead show up as ordinary failures of the dashboard tests that give the reason, while the other tests still run.

kScript and kStyles are constants at namespace scope, and their initialisers call builtAsset, which reads index.html and throws std::runtime_error when the page has no link with the wanted extension. Initialisers at that scope run before main, where nothing can catch the exception, so std::terminate ends the process. The comment above the two constants already admits this. The throw itself is right, because an empty name would only lead to confusing comparisons later. The fault is the moment at which it happens.

The fixture is the natural place for this work. DashboardTest already reads entryPage in a member initialiser, and GoogleTest by default catches an exception from a fixture's constructor, reports it as a failure of that test and goes on to the next one. I therefore make kScript and kStyles members of DashboardTest. I keep their names although they become members, because the test bodies can then use them unchanged, and a plain name such as script could easily clash with a local variable. A function with a static local would also delay the lookup, but it would change each place that uses the names and gain nothing over the fixture.

Once the lookup happens for each test, builtAsset would read index.html twice more beside the reading for entryPage. I pass it the page text instead, so one reading serves all three members, and the names certainly come from the same text that the tests compare replies with. This makes the declaration order matter: members are initialised in the order in which they are declared, so entryPage has to precede the two names. I also move server to the end. At present it is the first member, so a failure in entryPage comes after a TestServer has been built and forces its immediate teardown. With server last, an unusable page fails the test before any server exists.

Take a page that links a style sheet but no script. Today the initialiser of kScript throws "the entry page names no .js asset" during start-up, and no test runs, even if a filter selects only tests from elsewhere. With the members in place, each DashboardTest fails with that same text, and tests outside the fixture run as usual. For a sound page that links /dashboard/assets/app-1.js, kScript is "assets/app-1.js" both before and after, so the expectations built from it do not move.

One consequence is that a dashboard test that needs neither name also fails when a link is missing. I accept that, since entryPage already has this effect when the file is absent, and a page without its script is a broken build anyway. I add no separate test for the failure path, because it would need a damaged dashboard folder. What the existing tests pin down is that the names still resolve to the same files. The comments on the constants and on the fixture have to change as well, as they describe the old timing.

@@ -25,11 +25,10 @@
 }
 
 // The build names its script and style sheet after their content; the entry page names them.
-std::string builtAsset(const std::string& extension) {
+std::string builtAsset(const std::string& page, const std::string& extension) {
   // Goes through the asset links of the page and takes each name up to the closing quote. With a
   // link to /dashboard/assets/app-1.js and the extension ".js" the result is "assets/app-1.js",
   // relative to the dashboard folder, so it serves both as a path on disk and as the end of a URL.
-  const std::string page = fileOnDisk("index.html");
   const std::string prefix = "/dashboard/assets/";
   for (std::size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + 1)) {
     std::size_t end = page.find('"', at);
@@ -39,11 +38,6 @@
   throw std::runtime_error("the entry page names no " + extension + " asset");
 }
 
-// Both names are worked out while the program starts, before the first test. If the entry page or
-// an asset link is missing, the exception ends the whole test program and not just one test.
-const std::string kScript = builtAsset(".js");
-const std::string kStyles = builtAsset(".css");
-
 void expectNoCachingHeaders(const Response& response) {
   for (const char* name : {"Last-Modified", "ETag", "Cache-Control", "Expires"}) {
     // Presence is what counts: a header sent with an empty value would fail as well.
@@ -51,12 +45,19 @@
   }
 }
 
-// Each test gets a server of its own and a fresh copy of the entry page from disk, the reference
-// for the replies that fall back to it.
+// Each test reads the entry page from disk, takes the script and style names from it and gets a
+// server of its own. The fixture does this work, not the start of the program: a missing page or
+// asset link then fails the tests of this fixture, and the other tests still run.
 class DashboardTest : public ::testing::Test {
  protected:
+  // The reference for the replies that fall back to the entry page.
+  const std::string entryPage = fileOnDisk("index.html");
+  // Members are initialised in the order of their declaration, so the page has to stand before
+  // the names that are looked up in it.
+  const std::string kScript = builtAsset(entryPage, ".js");
+  const std::string kStyles = builtAsset(entryPage, ".css");
+  // Last, so that no server is started for a page that cannot be used.
   TestServer server;
-  const std::string entryPage = fileOnDisk("index.html");
 };
 
 TEST_F(DashboardTest, EveryFileOfTheFolderIsEmbeddedAndServedWithItsType) {
